Surface spells out the stand-in mask for an empty outline twice: once for windows limited to the usable area and once for the others. The rule should be stated in one place, so the two cases cannot drift apart. Windows must show exactly what they show today.

Both setShownMask and the last part of applyMask have to deal with the same Qt peculiarity: giving a widget an empty mask means giving it no mask, so the whole window would show where nothing should. Each one works around it by passing QRegion(-1, -1, 1, 1), a single pixel just outside the widget's top-left corner. The constant, the emptiness test and the explanatory comment are therefore written twice, once as a conditional expression and once as a branch of an if chain. Someone who corrects one of them can easily miss the other, and then an empty outline behaves differently depending on which path the window takes.

I put the rule into a small function, maskShowing, which takes the region that should show and returns the mask to hand to the widget. Having applyMask call setShownMask instead looks tempting, but setShownMask also records m_applied and resets m_wholeOutlineFor. That bookkeeping probably belongs only to windows limited to the usable area, so sharing it would change state that the other windows leave alone. A free function in an unnamed namespace touches no state and needs no declaration in the header. I keep it directly above setShownMask, its first user.

The case without any region must stay separate from the case of an empty one. When m_region holds no value, applyMask calls clearMask and the whole window shows, and that branch stays as it is. When m_region holds an empty QRegion, the widget gets QRegion(-1, -1, 1, 1) today and gets the same from maskShowing. A region such as QRegion(0, 0, 10, 4) is passed through unchanged, before and after. In setShownMask, m_applied still records the region itself, not the stand-in pixel.

No caller should notice a difference, so existing tests need no change. A test worth having would set an empty outline on a surface with and without the usable-area limit, and check that the widget's mask is the one pixel at -1, -1 both times.

@@ -358,11 +358,22 @@
         m_wholeOutlineFor.reset();
 }
 
+namespace {
+
+// The mask with which a widget shows just region. An empty mask would mean no
+// mask at all, so where nothing is to show it is one pixel outside the widget.
+QRegion maskShowing(const QRegion &region)
+{
+    return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region;
+}
+
+} // namespace
+
 void Surface::setShownMask(const QRegion &shown)
 {
     m_applied = shown;
     m_wholeOutlineFor.reset();
-    m_widget->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown); // an empty mask would mean no mask at all
+    m_widget->setMask(maskShowing(shown));
 }
 
 bool Surface::moveDirectly(const QRect &geometry, qreal ratio)
@@ -538,10 +549,8 @@
     }
     if (!m_region)
         m_widget->clearMask();
-    else if (m_region->isEmpty())
-        m_widget->setMask(QRegion(-1, -1, 1, 1)); // an empty mask would mean no mask at all
     else
-        m_widget->setMask(*m_region);
+        m_widget->setMask(maskShowing(*m_region));
 }
 
 PictureBox::PictureBox(const QString &name, Surface &container)
